When the test that compares a range feed with a whole-file feed fails, its output is hard to use. A failed feed or a differing oversized flag does not say which address range was being checked. Differing blocks are printed with decimal start addresses, with nothing pointing at the block that differs. A failed feed also leaves the test with object loading still started and the image not reset, which can disturb later tests. Failures should name their range and show the first differing block in hexadecimal, and loading should be finished however the test ends. The existing checks must stay as strict.

The test resets the object image, starts object loading, and then goes through a table of address ranges. For each range it feeds one pipeline the whole file and another only the range, and it compares the blocks and the oversized flag. Finishing the loading and resetting the image are two plain calls after the loop. That is fine while everything passes, but the failure paths have two weaknesses: what they report and what they leave behind.

The report is uneven. Only the block comparison streams the range into its message. The two ASSERT_TRUE checks on feed_object_file and feed_object_range, and the comparison of oversized(), carry no range at all. If feed_object_range returns false for 0x9004..0x9004, the output names the expression and says it is false, but the reader has to guess which of the nine ranges was running. The ranges behave quite differently, since some of them hold almost no data, so the range is the first thing one needs to know.

The block comparison does name its range, but the values are awkward to read. GoogleTest prints a pair's int32_t start in decimal, so a block at 0x8000 appears as 32768, while the test's own table is written in hexadecimal. It also shortens long containers, so a difference late in a long block may not be printed. The std::hex in the streamed message affects only that message, not the values EXPECT_EQ prints itself.

The second weakness is the cleanup. ASSERT_TRUE returns from the test body on failure, so a failed feed skips finish_object_loading and the final reset_object_image. The same happens if a feed throws, which the engine does with CommandException when a script ends. finish_object_loading is what closes the test trace and frees the object records, so the next test in the same process probably starts with this test's leftovers. One real failure could then look like several.

For the cleanup I want a small object whose constructor resets the image and starts loading, and whose destructor finishes loading and resets the image. FreshEngine in the module bench already handles the engine state this way, so the pattern is familiar here. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the calls at the end, but the comparison would then run on pipelines that were not fully fed and add misleading failures, and it would do nothing for exceptions. The object is declared where loading starts today, after the CM step has been asserted, so the order on the successful path stays the same.

For the range, a SCOPED_TRACE at the top of the loop body suits better than repeating a message on four checks, because every failure inside that iteration picks it up. With it, a false result for 0x9004..0x9004 carries "range 0x9004..0x9004", and so does a differing oversized flag. The block comparison no longer has to stream the range itself.

For the blocks I keep EXPECT_EQ on the full values, so the check is exactly as strict, and add a description of the first difference. Suppose the range 0x8004..0x8005 gave a block at 0x8000 holding ff ff ff ff 22 ff ff ff where the whole file gave ff ff ff ff 22 33 ff ff. Today the start reads 32768 and the reader compares the byte lists by eye. Afterwards the message also says that the first difference is in block 0 and puts both blocks on adjacent lines, each beginning with 0x8000 and followed by two-digit hexadecimal bytes. If one side has fewer blocks, its line says "no block", so the helper must not index past the end of either list. Bytes have to be converted to unsigned before streaming, or they would come out as characters.

One detail needs care. blocks_of drains a pipeline, so the blocks must be taken once into local values before they are compared and described; a second call in the message would find an empty queue. They must also be taken before oversized() is read, as now, because take_blocks closes the open block and that padding can set the flag. The description is built only when the comparison fails, so a passing run does no extra formatting of blocks. No new case is needed, because the ranges and their expectations are unchanged.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +36,41 @@
   return blocks;
 }
 
+// The first block in which two unequal lists differ, as each list has it, in hexadecimal.
+std::string first_difference(const Blocks& part, const Blocks& whole) {
+  const auto block_text = [](const Blocks& blocks, std::size_t index) -> std::string {
+    if (index >= blocks.size()) return "no block";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "0x" << blocks[index].first << ":";
+    for (const std::uint8_t byte : blocks[index].second) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+  };
+  std::size_t index = 0;
+  while (index < part.size() && index < whole.size() && part[index] == whole[index]) ++index;
+  return "first difference in block " + std::to_string(index) + "\n  range feed: " + block_text(part, index) +
+         "\n  whole file: " + block_text(whole, index);
+}
+
+// Object loading, started on a reset image, finished and the image reset again when it goes: a
+// failed assertion or an exception that leaves the test early cleans up too.
+struct ObjectLoading {
+  ObjectLoading() {
+    loaders::reset_object_image();
+    loaders::start_object_loading();
+  }
+  ~ObjectLoading() {
+    loaders::finish_object_loading();
+    loaders::reset_object_image();
+  }
+  ObjectLoading(const ObjectLoading&) = delete;
+  ObjectLoading& operator=(const ObjectLoading&) = delete;
+};
+
 // The check feeds only the loaded bytes about its range: the blocks, padded to 8-byte units,
 // are the ones the whole file makes, whichever unit, gap and module range the range cuts.
 TEST_F(ModuleBench, TheChecksFeedOfARangeMakesTheBlocksTheWholeFileMakes) {
   ASSERT_EQ(choose(algorithm("SIM60_BLOCKING.S8P") + " 8000"), std::nullopt);
-  loaders::reset_object_image();
-  loaders::start_object_loading();
+  const ObjectLoading loading;
   std::string text;
   // Each record holds nine bytes, so the first covers 0x8003 to 0x800B and crosses the 8-byte
   // boundary at 0x8008.
@@ -52,15 +85,17 @@
   for (const auto& [low, high] : std::vector<std::pair<std::int32_t, std::int32_t>>{
            {0x8000, 0xFFFF}, {0x8004, 0x8005}, {0x8005, 0x8013}, {0x8012, 0x8024}, {0x8748, 0x88B4},
            {0x8000, 0x8002}, {0x900A, 0xFFFF}, {0x8016, 0x8027}, {0x9004, 0x9004}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << std::hex << "0x" << low << "..0x" << high);
     programmer::ProgramPipeline whole = programmer::module_pipeline(programmer::module_state(), low, high, erased);
     ASSERT_TRUE(programmer::feed_object_file(programmer::current_run_context(), whole, [] {}));
     programmer::ProgramPipeline part = programmer::module_pipeline(programmer::module_state(), low, high, erased);
     ASSERT_TRUE(programmer::feed_object_range(programmer::current_run_context(), part, low, high, [] {}));
-    EXPECT_EQ(blocks_of(part), blocks_of(whole)) << std::hex << low << ".." << high;
+    // Taken once, before the flags are read: taking drains the pipeline and pads its open block.
+    const Blocks part_blocks = blocks_of(part);
+    const Blocks whole_blocks = blocks_of(whole);
+    EXPECT_EQ(part_blocks, whole_blocks) << first_difference(part_blocks, whole_blocks);
     EXPECT_EQ(part.oversized(), whole.oversized());
   }
-  loaders::finish_object_loading();
-  loaders::reset_object_image();
 }
 
 }  // namespace
